The character rules in the name-form fuzz target are spelled out more than once. The target defines its own ASCII letter and digit tests although the text module already has that rule, form checks accept digits twice over, and Pascal passes a fake NUL separator. Each form's permitted characters should be readable from its check, with the same properties enforced and the same failure messages.

The form checks are harder to read than what they verify. `check_form` takes an `allowed` predicate, but the loop also accepts anything `is_digit` takes. For the snake and kebab forms that second test is redundant, because `is_small_or_digit` already includes digits. For the title and Pascal forms it is essential, because they pass `is_letter`, which does not. So the call `check_form(title, ' ', is_letter)` suggests that a title holds no digits, and only the loop body corrects that. The letters-and-digits rule is also written out in `check_words_cover_input`, although `text::is_ascii_alphanumeric` states exactly the same three ranges.

The second awkwardness is the separator. Pascal has none, so it passes `'\0'`, and `check_form` has to handle that value twice: once in the character condition, and once in the early return before the separator checks. I prefer two functions. `check_characters` checks a form against one complete predicate, and `check_separated_form` calls it with a lambda that also takes the separator, then makes the leading, trailing and doubled separator checks. Pascal calls the first function directly, so no special value is needed. I considered moving the digits into the predicates and keeping the sentinel, but both branches on `'\0'` would then remain for the sake of a single caller. Removing the separators from a copy of the form before checking it would also work, but a failure would then have to carry the full form separately as its detail.

Take the title "User Profile 2". Today the `2` fails `is_letter` and passes only through the extra `is_digit` test; with the new code it passes `text::is_ascii_alphanumeric` directly, and the spaces pass as the separator. Now suppose a faulty conversion returned the Pascal form "User_Profile". Today the underscore fails both character tests, and the separator clause is false because the separator is `'\0'`, so the check aborts. With the new code `text::is_ascii_alphanumeric` rejects the underscore, and the check aborts with the same property text and the same form as detail.

One edge case deserves care: a NUL byte inside a Pascal form. The present `separator != '\0'` guard keeps it from being accepted as a separator. Without a separator argument for Pascal, that byte meets only the alphanumeric predicate, which rejects it. Empty forms still pass: the character loop has nothing to visit, and the `form.empty()` test stays in front of `front()` and `back()`.

Using the shared helper has a cost. If the naming code relies on the same function, which still has to be checked, a mistake in that function could hide from the word-coverage property. I accept that, since the helper is three plain range comparisons. No new fuzz property is needed, but any seed inputs should include digits, capitals and punctuation, so that all four forms go through the character check with something to accept and something dropped.

@@ -15,15 +15,13 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_small_or_digit(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
+bool is_small_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // The concatenated words are the input's ASCII letters and digits, in order and all of them.
 void check_words_cover_input(std::string_view input, const std::vector<std::string>& words) {
   std::string letters_and_digits;
   for (const char c : input) {
-    if (is_letter(c) || is_digit(c)) letters_and_digits += c;
+    if (text::is_ascii_alphanumeric(c)) letters_and_digits += c;
   }
   std::string concatenated;
   for (const std::string& word : words) {
@@ -34,12 +32,17 @@
         input);
 }
 
-void check_form(std::string_view form, char separator, bool (*allowed)(char)) {
+// `allowed` takes every character that the form may hold.
+template <typename Allowed>
+void check_characters(std::string_view form, Allowed allowed) {
   for (const char c : form) {
-    check(allowed(c) || is_digit(c) || (separator != '\0' && c == separator),
-          "a form holds only ASCII letters, digits and its separator", form);
+    check(allowed(c), "a form holds only ASCII letters, digits and its separator", form);
   }
-  if (separator == '\0') return;
+}
+
+// `allowed` takes the characters of the form's words; the separator stands only between words.
+void check_separated_form(std::string_view form, char separator, bool (*allowed)(char)) {
+  check_characters(form, [=](char c) { return allowed(c) || c == separator; });
   check(form.empty() || (form.front() != separator && form.back() != separator),
         "no leading or trailing separator", form);
   check(form.find(std::string(2, separator)) == std::string_view::npos, "no doubled separator",
@@ -68,10 +71,10 @@
   const std::string kebab = naming::to_kebab(input);
   const std::string pascal = naming::to_pascal(input);
   const std::string title = naming::to_title(input);
-  check_form(snake, '_', is_small_or_digit);
-  check_form(kebab, '-', is_small_or_digit);
-  check_form(title, ' ', is_letter);
-  check_form(pascal, '\0', is_letter);
+  check_separated_form(snake, '_', is_small_or_digit);
+  check_separated_form(kebab, '-', is_small_or_digit);
+  check_separated_form(title, ' ', text::is_ascii_alphanumeric);
+  check_characters(pascal, text::is_ascii_alphanumeric);
 
   // A form keeps the word boundaries (but Pascal, which drops them), so converting it again
   // gives the same forms.
